The image tests read pixels at fixed positions even when the decoded image is smaller than they expect. A generated PNG or photo of the wrong size then makes them read outside its pixel buffer, so the run can crash or judge unrelated memory. A wrong size should end the test as an ordinary failure that gives the sizes involved, and the decoded photo should still be released.

The tests look at fixed places in pictures whose size they take for granted. `pixelAt` turns `x` and `y` into an offset in `p.bytes` without comparing them with `p.width` and `p.height`. The photo test does compare the size with 800 by 600, but through `EXPECT_EQ`, which records a failure and carries on. The mean calculations that follow then cover areas chosen for an 800 by 600 picture. A generator that writes the wrong size is exactly what these tests should report clearly, yet in that case they have undefined behaviour.

Take a four-channel PNG of 512 by 512 and the position 1021,1021. `pixelAt` computes (1021 * 512 + 1021) * 4, which is byte 2095092, while the packed image holds only 1048576 bytes. In an image of 512 by 2048 the same position lands inside the buffer but on a different pixel, so the test quietly checks the wrong place. For that reason I compare each coordinate with its own side, and do not rely on the vector's `at`, which would accept the second case. With the check, both images give a `std::out_of_range` whose text contains the position and the image size. GoogleTest catches exceptions from a test body by default and reports the test as failed with that text. Positions inside the image give the same pointer as today.

I choose an exception over `ADD_FAILURE` with a dummy pixel because `pixelAt` returns a value, so it cannot use the `ASSERT` macros, and a loop over a missing area would otherwise print one failure per pixel. The bounds check relies on `bytes` being packed rows of `channelCount` bytes per pixel, which `PngPixels` promises. It does not cover the channel index that a caller applies to the returned pointer, so reading alpha still depends on the caller knowing the channel count.

For the photo, the size and `rowStride` checks become `ASSERT_EQ`. A packed 400 by 300 photo has 360000 bytes, and the red value at 799,599 would sit at offset 599 * 1200 + 799 * 3, which is 721197. Today the test records the wrong width and height and can still go on to read there; with the assertions it stops at the width, reporting 400 against 800. The cost is that a wrong height goes unreported when the width is wrong too, which I accept.

Stopping early would skip the `freeJpeg` call at the end of the test and leak the picture. I therefore hold the photo in a `std::unique_ptr` with `freeJpeg` as its deleter, which releases it on every way out and makes the final call redundant. `freeJpeg` accepts null, and the message sink is still restored before the first assertion. The colour thresholds do not move, so images of the right size are judged as before. I add no new test case; the existing checks on the correct images exercise only the path where the position and the size are right.

@@ -1,6 +1,8 @@
 // The generated images, decoded the way the demo's texture loaders decode them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "assets/JpegImage.h"
@@ -20,7 +22,13 @@
     return pixels;
 }
 
+// The pixel at (x, y). A position outside the image throws, which ends the
+// test as failed; an image of the wrong size is never read past its rows.
 const uint8_t* pixelAt(const PngPixels& p, uint32_t x, uint32_t y) {
+    if (x >= p.width || y >= p.height) {
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in an image of " +
+                                std::to_string(p.width) + " x " + std::to_string(p.height));
+    }
     return &p.bytes[(static_cast<size_t>(y) * p.width + x) * p.channelCount];
 }
 
@@ -121,13 +129,16 @@
 TEST(GeneratedImages, photoIsAnEightHundredBySixHundredBlueSeaWithATurtleInIt) {
     std::vector<std::string> messages;
     MessageSink previous = setMessageSink([&](const char*, const char* text) { messages.push_back(text); });
-    JpegImage* photo = loadJpeg(texPath("turtle2.jpg").c_str());
+    // Freed on every way out, a failed assertion included.
+    std::unique_ptr<JpegImage, decltype(&freeJpeg)> photo(loadJpeg(texPath("turtle2.jpg").c_str()), &freeJpeg);
     setMessageSink(previous);
-    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo.get(), nullptr);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(photo->width, 800);
-    EXPECT_EQ(photo->height, 600);
-    EXPECT_EQ(photo->rowStride, 800 * 3);
+    // The means below read fixed areas of the picture, so any other size ends
+    // the test here.
+    ASSERT_EQ(photo->width, 800);
+    ASSERT_EQ(photo->height, 600);
+    ASSERT_EQ(photo->rowStride, 800 * 3);
     auto meanIn = [&](int x0, int y0, int x1, int y1, int c) {
         double sum = 0;
         for (int y = y0; y < y1; ++y) {
@@ -146,5 +157,4 @@
     double middleWarmth = meanIn(300, 250, 500, 350, 0) - meanIn(300, 250, 500, 350, 2);
     double waterWarmth = meanIn(0, 560, 800, 600, 0) - meanIn(0, 560, 800, 600, 2);
     EXPECT_GT(middleWarmth, waterWarmth + 20);
-    freeJpeg(photo);
 }
